The burn-run test in the window tests states the same facts in several places. The three progress percentages appear in the fake flasher's script and again in the expected statuses, and the burn button is reached by its position in a list that a comment has to guard. Status changes are sampled through two nested lambdas with a hand-written loop inside. Please simplify the test so that each of these facts is stated once and the sampling is easy to follow. The script, the sampled values and the checks must stay equivalent, for both the succeeding and the failing run.

The test drives a scripted fake flasher from the click on the burn button to the end of the run, then checks what the widgets showed on the way. The checks are worth keeping as they are. What needs work is how the test states its inputs and collects its samples, because several facts are written twice or held together by a comment.

The clearest case is the progress percentages. The script passed to `FakeEsptoolHome::setPlan` spells out 25, 50 and 75 in three nearly identical "Writing" strings, each followed by the same "sleep 100" step. Near the end of the test, the expected statuses spell out 25, 50 and 75 again. A comment above the script explains that the two sets belong together, but nothing in the code ties them. Anyone who changes one percentage has to find the other place, and until then gets a failure that looks like a fault in the window.

I put the percentages into one array, `progressPercentages`, and build both sides from it. `burnPlan` makes the script and `flashingStatuses` makes the expected texts. I considered a smaller helper that returns just one "Writing" line, but the percentages would then still be written once in the script and once in the expectation, which is the duplication that matters here.

The script must come out exactly as it is today. The addresses in the three strings are 0x00000000, 0x00004000 and 0x00008000, so they rise by 0x4000 per line. `burnPlan` keeps an `address` starting at 0 and formats it in base 16 with eight digits and zero padding. For the second percentage, `address` is 0x4000, and the formatted step is `out Writing at 0x00004000... (50 %)\\n` as written in source, the same as the present literal. The bare percent sign before the closing bracket is not followed by a digit, so `QString::arg` leaves it alone.

The number and order of the steps also stay the same. The present list has nine entries: the connecting line and its pause, three pairs of a writing line and a pause, and the exit step. The helper starts with the first two, appends two for each of the three percentages and finishes with the exit step, which again makes nine. For the failing row, `exitStatus` is 2 and the last step is "exit 2" in both forms; for the succeeding row it is "exit 0".

Deriving the expectation from the same array as the input raises the question of whether the test could end up agreeing with itself. I think it does not, because the array supplies only the numbers. The flasher's wording and the window's wording remain separate literals, "Writing at" in one and "Status: Flashing" in the other, and the window has to turn one into the other. If the program showed 50 where 25 was due, the sampled list would still differ from the expected list. The number of statuses compared is now `expected.size()`, which is 3 for this array, so `mid(1, 3)` takes the same range as before.

The second weak point is `controls.at(3)`. The list exists so that the test can ask whether the controls are enabled, and its order has no meaning for that. The click gives it one, which is why a comment warns that index 3 is the burn button. If someone inserted another control before it, the test would click the wrong widget. A named `burnButton` pointer, used both in the list and in the click, makes the warning unnecessary. The lookup by object name is the same, so the same widget is clicked.

The third point is the sampling. Today a lambda connected to `statusTextChanged` does nothing except call `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. Passing `Qt::QueuedConnection` to `connect` itself expresses this directly. In both forms an event is posted to `this` when the signal is emitted, and the body runs later from the event loop, after the emission has returned. The widgets are therefore read at the same stage as before, and each emission still gives one sample. A plain direct connection would be shorter still, but it would depend on the order in which slots were connected, so I keep the queueing and say why in the comment.

Inside that body, the loop over `controls` combines the flag with `!control->isEnabled()` for each widget. That is the question `std::none_of` answers. Suppose one sample is taken during the run while the erase button is enabled and the other controls are disabled. The present loop reaches that button and makes `controlsDisabledWhileRunning` false. With `std::none_of` and an `isEnabled` predicate, the result for that sample is false, and combining it with the flag gives false as well. Because the flag is still combined with `&=`, a later good sample cannot hide it.

The check of `isRunning()` around this has to stay. The last status change can be sampled after the controls have come back, and without the condition a correct window would fail. I keep the comment that explains this next to the condition.

After the run, the test goes over the list again and requires each control to be enabled. The same predicate with `std::all_of` covers this: if any one control is still disabled, the check fails, as it does now. The present loop does not say which control failed, so a single check loses no detail. The file already uses `std::is_sorted`, and with two more standard algorithms it should include `<algorithm>` itself instead of depending on another header for it.

I leave the log length checks untouched. The lengths must still never shrink, and the strict rise between the second and fourth samples still stands for output arriving during the run. No new case is needed, since the two existing rows exercise everything I touch. What has to be confirmed is that both rows still pass, and that a deliberately wrong percentage in the expected texts alone still makes the comparison fail.

@@ -19,7 +19,41 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The percentages the fake flasher reports, in order. Both its plan and the statuses expected
+// from the window are made from them.
+constexpr int progressPercentages[] = {25, 50, 75};
+
+// One "Writing" line for each percentage, with a pause after every line; the last step ends the
+// run with the given exit status.
+QStringList burnPlan(int exitStatus)
+{
+    QStringList steps{u"out Connecting....\\n"_s, u"sleep 100"_s};
+    int address = 0;
+    for (int percentage : progressPercentages) {
+        steps << u"out Writing at 0x%1... (%2 %)\\n"_s.arg(address, 8, 16, u'0').arg(percentage)
+              << u"sleep 100"_s;
+        address += 0x4000;
+    }
+    steps << u"exit %1"_s.arg(exitStatus);
+    return steps;
+}
+
+// What the status line must show for the "Writing" lines of burnPlan().
+QStringList flashingStatuses()
+{
+    QStringList statuses;
+    for (int percentage : progressPercentages)
+        statuses << u"Status: Flashing %1%"_s.arg(percentage);
+    return statuses;
+}
+
+}  // namespace
 
 // Clicks "Burn" in a shown window and watches what a user would see while the fake flasher runs.
 class TestFlashFromWindow : public QObject
@@ -44,13 +78,7 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, finalStatus);
 
-    // The three "Writing" lines carry 25, 50 and 75 percent, which the test later expects back as
-    // the three "Flashing" statuses; the last step ends the run with the row's exit status.
-    FakeEsptoolHome::setPlan({u"out Connecting....\\n"_s, u"sleep 100"_s,
-                              u"out Writing at 0x00000000... (25 %)\\n"_s, u"sleep 100"_s,
-                              u"out Writing at 0x00004000... (50 %)\\n"_s, u"sleep 100"_s,
-                              u"out Writing at 0x00008000... (75 %)\\n"_s, u"sleep 100"_s,
-                              u"exit %1"_s.arg(exitStatus)});
+    FakeEsptoolHome::setPlan(burnPlan(exitStatus));
     UiTestHarness harness;
     harness.plug(u"/dev/ttyUSB0"_s, u"Silicon Labs"_s, u"CP2102"_s);
     harness.window().show();
@@ -59,36 +87,34 @@
     ContentView& view = harness.view();
     auto* status = view.findChild<ElidedLabel*>(u"statusLabel"_s);
     auto* log = view.findChild<QPlainTextEdit*>(u"consoleLog"_s);
-    // The order matters: index 3 is the burn button that is clicked below.
+    auto* burnButton = view.findChild<ToolActionButton*>(u"burnButton"_s);
     const QList<QWidget*> controls{view.findChild<QComboBox*>(u"portMenu"_s),
                                    view.findChild<QComboBox*>(u"baudMenu"_s),
                                    view.findChild<QCheckBox*>(u"consoleCheckBox"_s),
-                                   view.findChild<ToolActionButton*>(u"burnButton"_s),
+                                   burnButton,
                                    view.findChild<ToolActionButton*>(u"eraseButton"_s)};
+    const auto isEnabled = [](const QWidget* control) { return control->isEnabled(); };
 
     QStringList statuses;
     QList<int> logLengths;
     // Starts true and is AND-ed with every sample taken while running, so a single enabled control
     // in any sample makes it false.
     bool controlsDisabledWhileRunning = true;
-    connect(&view.espTool(), &ESPToolManager::statusTextChanged, this, [&] {
-        // Read back from the widgets after the window has handled the change.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                statuses.append(status->text());
-                logLengths.append(int(log->toPlainText().size()));
-                // Only samples taken while the manager still reports a run are checked; the change
-                // at the end can arrive after the controls come back.
-                if (view.espTool().isRunning()) {
-                    for (QWidget* control : controls)
-                        controlsDisabledWhileRunning &= !control->isEnabled();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, to read back from the widgets after the window has handled the change.
+    connect(
+        &view.espTool(), &ESPToolManager::statusTextChanged, this,
+        [&] {
+            statuses.append(status->text());
+            logLengths.append(int(log->toPlainText().size()));
+            // Only samples taken while the manager still reports a run are checked; the change
+            // at the end can arrive after the controls come back.
+            if (view.espTool().isRunning())
+                controlsDisabledWhileRunning &=
+                    std::none_of(controls.cbegin(), controls.cend(), isEnabled);
+        },
+        Qt::QueuedConnection);
 
-    QTest::mouseClick(controls.at(3), Qt::LeftButton);
+    QTest::mouseClick(burnButton, Qt::LeftButton);
     // The first wait proves the click started a run; the second allows up to 20 s for it to
     // finish. The label is polled because it may update after the run ends.
     QTRY_VERIFY(view.espTool().isRunning());
@@ -98,14 +124,13 @@
     QVERIFY(controlsDisabledWhileRunning);
     // The first recorded status is the change at the start and is skipped; the next three must be
     // the progress lines in order, so a lost or merged update shifts them and fails.
-    QCOMPARE(statuses.mid(1, 3), (QStringList{u"Status: Flashing 25%"_s, u"Status: Flashing 50%"_s,
-                                              u"Status: Flashing 75%"_s}));
+    const QStringList expected = flashingStatuses();
+    QCOMPARE(statuses.mid(1, expected.size()), expected);
     QVERIFY(std::is_sorted(logLengths.cbegin(), logLengths.cend()));
     // A strict rise between the second and fourth samples shows that output reached the console
     // while the run was going, not all at once at the end.
     QVERIFY(logLengths.at(1) < logLengths.at(3));
-    for (QWidget* control : controls)
-        QVERIFY(control->isEnabled());
+    QVERIFY(std::all_of(controls.cbegin(), controls.cend(), isEnabled));
     // Once the run is over, the console must hold exactly the text the manager has gathered.
     QCOMPARE(log->toPlainText(), view.espTool().esptoolLog());
 }
